When the open plot has failed, the question before a new drawing warns that nothing goes into the plot. It then still suggests clearing that plot, and an empty answer adds a page to it, so the next drawing is lost. For a failed plot, suggest closing it and opening a new one, and make that the default at the keyboard. Command files must keep their present default.

`newpage` already knows when the open plot is useless: it calls `intplfailed()` and, for anything other than `PlotFailure::None`, prints a warning frame with `failed_plot_lines`. That result lives only inside the `if (iocom.lplotopen)` block, though. The menu that follows is the same in every case: it prints "IT IS SUGGESTED TO CLEAR THE PLOT" and asks "your choice" with a default of 0. Right after being told that the plot takes nothing, the user is therefore advised to add a page to it, and pressing return does so. Answer 1, which closes the plot and opens another, is the only answer that can save the drawing.

I keep the failure in a variable that outlives the block and derive both the suggestion and the default from it in one small helper, `page_offer`, so the two are decided together. The failure stays `None` when no plot is open, so that case keeps its current text and default. I do not call `intplfailed()` a second time, because a file device pushes its pending output to the file on each call. I also considered closing the failed plot and opening a new one without asking, but 0 and 2 are legitimate answers for someone who only wants the printed results, so the range 0 to 2 and the meaning of each answer stay as they are.

Command files need care. An empty line in one currently means 0. If it meant 1, opening the new plot would probably ask for a file name, since the device allows a name dialogue in that mode, and that question would consume the next line of the command file. Every later answer would then be out of step. So while `iocom.lcmdopen` is set the default remains 0, and only the suggestion changes. A command file that wants a new plot can still give 1 explicitly.

Take a plot whose file hit a write error, with an empty answer at the keyboard. Today `failure` is `PlotFailure::Write`, the menu suggests clearing, and the answer becomes 0, which adds a page to the dead file. With the new lines the menu prints "IT IS SUGGESTED TO CLOSE THE PLOT AND OPEN A NEW ONE" and the answer becomes 1. With a healthy plot, an empty answer gives 0 before and after, under the same suggestion text.

Tests should cover an empty answer for both `PlotFailure::Write` and `PlotFailure::Open` at the keyboard, the same with a command file open, and a healthy plot and a closed plot, whose text and default must not move. An explicit 0 or 2 on a failed plot should still be accepted. Any existing check that expects the old suggestion or a default of 0 after a failure would have to be looked for, as that is the behaviour being changed. The new plot can fail to open as well; the next call to `newpage` then warns and makes the same suggestion again.

@@ -13,6 +13,21 @@
 constexpr RoutineIdent kInit{"plinit     ", " 7.0", "2020-10-15"};
 constexpr RoutineIdent kEnd{"plend      ", " 6.1", "2017-07-27"};
 constexpr RoutineIdent kPage{"newpage    ", " 6.1", "2016-01-07"};
+
+// What the menu before a new drawing suggests, and the answer it takes as default.
+struct PageOffer {
+  std::string_view suggestion;
+  int answer;
+};
+
+// A plot that takes what is drawn (or no plot at all) is to be cleared; one that
+// takes nothing is to be closed and a new one opened, the only answer that keeps
+// the drawing. In a command file an empty answer stays 0 all the same: a new plot
+// may ask for its name, and the file's next lines answer later questions.
+PageOffer page_offer(PlotFailure failure) {
+  if (failure == PlotFailure::None) return {"IT IS SUGGESTED TO CLEAR THE PLOT", 0};
+  return {"IT IS SUGGESTED TO CLOSE THE PLOT AND OPEN A NEW ONE", iocom.lcmdopen ? 0 : 1};
+}
 
 // The lines of an open plot that takes nothing: why, and that nothing (more)
 // goes into it.
@@ -57,9 +72,10 @@
 
 void newpage() {
   // A page added to a plot that takes nothing, or a drawing appended to it,
-  // would go nowhere: that is told before the choice.
+  // would go nowhere: that is told before the choice, and a new plot suggested.
+  PlotFailure failure = PlotFailure::None;
   if (iocom.lplotopen) {
-    const PlotFailure failure = intplfailed();
+    failure = intplfailed();
     if (failure != PlotFailure::None) {
       kPage.warning();
       failed_plot_lines(failure);
@@ -67,14 +83,15 @@
     }
   }
   kPage.head();
-  line("IT IS SUGGESTED TO CLEAR THE PLOT");
+  const PageOffer offer = page_offer(failure);
+  line(offer.suggestion);
   line("You can:");
   line("clear the window / add a page to the file ..0");
   line("close the window / file and open a new one .1");
   line("append to the current window / file ........2");
   menutail();
   int answer = 0, ierr = 0;
-  inintegvindef(answer, "your choice", 0, 0, 2, ierr);
+  inintegvindef(answer, "your choice", offer.answer, 0, 2, ierr);
   if (answer == 0) {
     // Without an open plot there is no page to add: a plot is opened instead.
     if (iocom.lplotopen) {
